The cancellation test for two simultaneous downloads is meant to cancel one product while both archives are still arriving. Its wait is satisfied by any progress told earlier, even for a transfer that has already ended. On a slow machine the faster download can be done before the other starts, and then the check on the pending count fails although the program is right. The test where the server disappears mid-transfer waits just as loosely. Both tests should act only on transfers that are really under way, leave enough time for that, and show the progress reached when the wait fails.

The test with products 7 and 8 has to cancel product 8 while both transfers run, and right after the cancel it expects getNumPendingDownloads to be 1. That number is only right if product 7 is still running at that moment. So the wait before the cancel carries the whole test, and it is the part that does not hold up.

The present lambda walks over recorder.progress and sets one and two as soon as it meets an entry for "7" and an entry for "8". It ignores the fraction in each entry. The recorder appends every progress call and never drops any, so the list is a history. An entry for product 7 proves that its transfer ran at some time, but says nothing about whether it still runs.

The pace makes this a practical problem. The server sends trickled files in pieces of 64 KiB, and the noise in each archive is 1048576 bytes, which is 16 such pieces. With a pause of 0.02 seconds, product 7 can be through in roughly 0.3 seconds. The store client sends its requests one at a time, so the link for product 8 is asked for only after the link for product 7. On a loaded machine or in a sanitizer build, 0.3 seconds is a thin margin for a second link and a first piece.

Take a run where recorder.progress holds 0.5 and 1.0 for "7", the result for product 7 has come, and then 0.06 arrives for "8". The present condition finds both ids and returns true. The cancel removes product 8, the pending count is 0, and the expectation of 1 fails. The message would point at the cancel, although the client did nothing wrong.

For the same history, the new condition looks at the last fraction told for "7", which is 1.0, and returns false. The test does not go on to cancel under a false assumption. If instead the last fractions are 0.06 for "7" and 0.06 for "8" and neither has a result, both the present and the new condition return true, and the test proceeds as it is meant to.

I put the question into the fixture as isTransferring, with lastProgress and hasResult beneath it. A product counts as transferring when its last fraction is above 0 and below 1 and no result has been recorded for it. The check on the result is needed as well as the one on the fraction: a transfer that breaks off at 0.4 keeps 0.4 as its last fraction, and the fraction alone would call it running for ever. lastProgress searches from the end, because entries of several products are mixed in one list, and it gives 0 for a product without any entry.

A stricter condition alone is not enough. With the old pauses, a slow machine would still miss the moment when both run, and the wait would then use up its 20000 ms and fail. So the pace has to change too. Product 7 has to outlast the cancel, so it gets the longer pause, 0.2 seconds, which spreads its noise over about 3 seconds. Product 8 gets 0.1 seconds, or about 1.5 seconds. That costs the test a few seconds, which I accept for a wider margin, and it stays far below the 30000 ms allowed for the end.

Only raising the pauses would be the smaller change, but then the test would still take old progress for a running transfer, and a miss would again show up as a wrong pending count. Polling getNumPendingDownloads for 2 instead would not do either. A pending download may not have received a byte yet, and the existing comment asks that the cancel meet a running transfer and not a mere request for a link. I do assert the count of 2 after the wait, because it makes the following 1 a real step down by one. The assertion on the wait also prints both last fractions, so a timeout tells which transfer was missing or already done.

The end of that test can say a little more with the same helper. Product 7 succeeds, so its last fraction should be exactly 1.0; the test of a free library already expects that of a successful download. Product 8 was cancelled below 1, and its last fraction should still be below 1 after the extra pumping. This pins down that the cancel cut the transfer short, which the absence of a library row alone does not show. It relies on the client telling no completed progress for a cancelled download, which is probably so since the download has left the pending count.

The test with the vanishing server has the same weakness in a milder form. It waits until recorder.progress is not empty, which a single entry of 1.0 would satisfy too. Its pause of 0.2 seconds makes that unlikely, yet the comment beside it claims that part of the body has arrived, and the condition does not check it. With isTransferring ("9"), an entry of 1.0 gives false where the present line gives true, while 0.03 gives true in both. The pace there is already slow enough, so I leave it alone.

I do not add an upper bound on the last fraction for product 9 after its failure. Whether the client tells a final fraction when a transfer breaks off is something I would have to check first, and the test is about the message and the cleanup anyway.

The helpers belong in StoreDownloadTest and not in the shared support header, since both tests that need them are here. They only read the recorder, so they can be const and do not affect the other tests. What should stay pinned down is that the cancel meets two transfers that have started and not ended, that the count falls from 2 to 1 at once, and that the surviving one still completes.

@@ -39,6 +39,34 @@
     }
 
     juce::File bundle (const juce::String& name) { return libraryFolder().getChildFile (name); }
+
+    // The fraction told last for the product, or 0 when none has been told. The recorder keeps the
+    // progress of all products in one list, so the search runs from its end.
+    double lastProgress (const juce::String& productId) const
+    {
+        for (auto told = recorder.progress.rbegin(); told != recorder.progress.rend(); ++told)
+            if (told->first == productId)
+                return told->second;
+
+        return 0.0;
+    }
+
+    bool hasResult (const juce::String& productId) const
+    {
+        for (const auto& finished : recorder.finishedDownloads)
+            if (finished.productId == productId)
+                return true;
+
+        return false;
+    }
+
+    // Whether part of the product's archive has arrived and the rest is still to come. The result
+    // is asked for too, because a transfer that broke off keeps a last fraction below 1.
+    bool isTransferring (const juce::String& productId) const
+    {
+        const auto fraction = lastProgress (productId);
+        return fraction > 0.0 && fraction < 1.0 && !hasResult (productId);
+    }
 
     // Made together with the fixture object, so its path is ready when SetUp writes it into
     // product 4's entry. The failure cases expect it to stay empty.
@@ -357,7 +385,8 @@
 // to finish undisturbed, and the cancelled one must leave no result, row or temporary file.
 TEST_F (StoreDownloadTest, TwoDownloadsAtOnceAndOneCancelled)
 {
-    // Large enough for many pieces, so both transfers are still running when one is cancelled.
+    // Large enough for many pieces: the noise alone makes 16 of 64 KiB. The pauses between them,
+    // given with the offers below, keep both transfers running until one is cancelled.
     const auto source = qstest::makeScratchFolder ("big-source");
     qstest::writeLibraryFolder (source.getChildFile ("Winds"), { { "Winds", 440.0 } });
     // A fixed seed gives the same bytes on every run. Random bytes hardly compress, and the
@@ -370,27 +399,20 @@
     const auto second = qstest::makeScratchFolder ("archives").getChildFile ("second.zip");
     qstest::zipFolder (source, first, 0);
     qstest::zipFolder (source, second, 0);
-    offerArchive (7, first, 200, false, 0.02);
-    offerArchive (8, second, 200, false, 0.05);
+    // Product 7 is asked for first and has to outlast the cancel of 8, so it is the slower one. Its
+    // noise takes about 3 seconds, which leaves time for the second link and its first piece on a
+    // slow machine as well.
+    offerArchive (7, first, 200, false, 0.2);
+    offerArchive (8, second, 200, false, 0.1);
 
     online().requestDownloadUrl ("7", false);
     online().requestDownloadUrl ("8", false);
-    // Waits until progress has been told for both products, so that the cancel meets a running
-    // transfer and not a mere request for a link.
-    ASSERT_TRUE (qstest::pumpUntil (
-        [&]
-        {
-            bool one = false, two = false;
-
-            for (const auto& [id, fraction] : recorder.progress)
-            {
-                one = one || id == "7";
-                two = two || id == "8";
-            }
-
-            return one && two;
-        },
-        20000));
+    // Waits until both transfers are under way at the same moment, so that the cancel meets a
+    // running transfer beside another one, and neither a mere request for a link nor a transfer
+    // that has already come to its end.
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return isTransferring ("7") && isTransferring ("8"); }, 20000))
+        << "last progress of 7: " << lastProgress ("7") << ", of 8: " << lastProgress ("8");
+    ASSERT_EQ (online().getNumPendingDownloads(), 2);
 
     online().cancelPendingDownloads ("8");
     // Checked without pumping in between: the cancelled download has to leave the count at once.
@@ -406,6 +428,9 @@
     EXPECT_EQ (recorder.finishedDownloads[0].productId, "7");
     EXPECT_EQ (database().getSampleLibrariesForProduct ("7").size(), 1);
     EXPECT_TRUE (database().getSampleLibrariesForProduct ("8").isEmpty());
+    // The surviving transfer was told to its very end, and the cancelled one stopped short of it.
+    EXPECT_DOUBLE_EQ (lastProgress ("7"), 1.0);
+    EXPECT_LT (lastProgress ("8"), 1.0);
     EXPECT_TRUE (leftoverTemporaryFiles().isEmpty()) << leftoverTemporaryFiles().joinIntoString (", ");
 }
 
@@ -429,8 +454,10 @@
     offerLink (9, other->getAddress() + "/gone.zip");
 
     online().requestDownloadUrl ("9", false);
-    ASSERT_TRUE (qstest::pumpUntil ([&] { return !recorder.progress.empty(); }, 20000));
-    // Destroys the server after the first progress, when part of the body has already arrived.
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return isTransferring ("9"); }, 20000))
+        << "last progress of 9: " << lastProgress ("9");
+    // Destroys the server while the transfer is under way: part of the body has already arrived,
+    // and the rest has not been told yet.
     other.reset();
     ASSERT_TRUE (qstest::pumpUntil ([&] { return !recorder.finishedDownloads.empty(); }, 30000));
 
